The protocol tests check little of how the simulated controller frames messages. Splitting is tried for the handshake, a lookup, GET and STRGET, but not for a plain call, PUT or STRPUT. A split test would also pass if the engine answered before the request was complete. The half-sent case stops at one fixed byte. Escaped length bytes are not exercised.

Please cover these: cuts at every position for those kinds of request, silence or a parser reset at every position, rule-breaking messages that arrive byte by byte, and reserved values in lengths and words. A serial line delivers bytes in arbitrary pieces, so mistakes here would mislead every other simulator test.

The gap is in what splitAnywhere can detect. For each cut it feeds the left part, appends whatever the right part brings, and compares only the sum with the expected answer. An engine that answered too early, on the last byte before the message was really complete, would still produce the right sum. The comment on the test promises that the engine answers only once the message is complete, but the comparison does not enforce this.

The table behind that test is also narrow. It holds a handshake, a lookup, a GET and a STRGET. None of these takes anything from a FIFO, and a plain call is missing too. PUT and STRPUT are the exchanges whose answers carry queued data, so I want them cut at every position as well.

PUT and STRPUT cannot simply be added as rows to the present loop, because the same engine serves every cut and each finished PUT uses up one queued value. The first cut would need a value queued beforehand, and so would every later one. I therefore give the table a setup column, and the loops feed it before each complete exchange. Rows without a FIFO carry an empty setup, which the golden test already passes to feed in the same way.

Take the PUT row as an example. Its setup is 01 1b 31 0b, its request is 01 1b 31 01 and its answer is 00 1b 31 01 00. With the cut after two bytes, the engine has received 01 1b and is waiting for the partner of an escape. The new loop expects no bytes back at that point and midMessage() to be true. After the remaining 31 01 it expects the full five-byte answer and midMessage() to be false.

The lookup row shows the difference for a request that is already covered. Suppose an engine sent 1b 31 07 01 00 after the fourth letter of SPANN and stayed silent after the fifth. The present lines join the two results, get 1b31070100 and pass. The new lines compare the first part with an empty answer and fail at that cut. Both parts together must still equal the answer, so the check becomes stricter and loses nothing.

Two messages in one buffer are checked today only as a single feed of request + request. I extend this so that the second message may also be cut anywhere, starting with a cut exactly at the boundary. The first answer must come out as soon as the first message is complete, even when some bytes of the second are already there. The last round of that loop feeds the whole buffer, so the present case stays in place. Two setups go in before each round, because a PUT or STRPUT row takes two queued entries.

The second part of the work is silence. The engine offers lineQuiet() for a host that has sent nothing for the byte time-out, and a half-sent message then counts as a violation. I want every proper prefix of every row to be followed by that silence. Each one should leave exactly one violation that starts with "message stopped half-sent" and quotes the bytes that were sent. A second lineQuiet() must add nothing, since the first has already dealt with the message.

An abandoned message must also not look like an exchange. The silence test therefore remembers completedExchanges() before feeding the prefix and expects the same number afterwards, and it expects summaries() to be empty. The log file test gets the matching check: after the call to the id that is not offered, the host sends 01 1b 31 and stops. The number of violations taken there rises from one to two, while the file still has to hold five lines.

resetParser() is a different way out of the same state, and it needs its own test. It is documented as forgetting a partly received message, so I expect no violation from it, not even when lineQuiet() follows. If the reset cleared the stage but left a pending escape behind, midMessage() would stay true, and the cuts right after a 1b byte would show it.

After a silence or a reset, the tests open the session again before they send the setup and the complete request. I considered going on without a new handshake, which would also claim that the session outlives the interruption. The documentation speaks only of the parser starting afresh, so the session probably does survive, but I would rather not pin down something that is only implied. A fresh handshake is also what a host would reasonably send after a broken exchange. Because the setup comes after it, the result does not depend on what a handshake does to the queues.

The messages that break the protocol are sent in one piece at present. I run each of them a second time on a separate engine, one byte per call, and compare both the answer and the recorded violations with those of the first run. Comparing the whole text is stricter than checking its beginning again, and it is reasonable because both engines start fresh and receive the same bytes. The second run takes its violations, so its Host finds nothing pending at the end, and the expected failure further down still belongs to the first engine.

The golden table gains rows for reserved values in places it does not reach yet. The length byte of a string is an ordinary logical byte, so a length of 17, 19 or 27 is 0x11, 0x13 or 0x1b and must travel as 1b31, 1b33 or 1b3b. An engine that read the length before undoing the escape would take 1b as the length and wait for the wrong number of characters. For words, a GET of 0x1311 travels as 1b 33 1b 31 and is summarised as GET 4881. A PUT of 0x1b1b must answer 1b 3b 1b 3b 01 00, and a PUT of 0x0113 must answer 01 1b 33 01 00.

I write these vectors out as hex, although simtest::stringPayload and simtest::request could build most of them. Those helpers use the same stuffing functions from WireCodec.h that the engine probably uses, so a mistake there could cancel itself out. The setups are less critical, and the joined STRGET, WRITE_NAME1 and READ_NAME1 requests are now needed by two tables. They move into a small function, and so do the rows that the split, silence and reset tests share, so the three tests cannot drift apart in what they cover.

All of this stays in the test code and uses only the public interface of SimEngine and Host. Every prefix starts at one byte and ends one byte short of the request, so an empty feed is never mistaken for a half-sent message. The requests are short, the longest being the 17-character STRGET row, so cutting them at every position should cost little. The cases that matter most are a cut between an escape and its partner, a cut right after an escaped length byte, and a cut exactly between two messages.

@@ -24,11 +24,29 @@
     void goldenExchange();
     void splitAnywhere_data();
     void splitAnywhere();
+    void silenceAnywhere_data();
+    void silenceAnywhere();
+    void resetAnywhere_data();
+    void resetAnywhere();
     void fifosAnswerInOrder();
     void hostBreakingTheProtocol_data();
     void hostBreakingTheProtocol();
     void logFileHasOneJsonLinePerExchange();
 };
+
+namespace {
+
+// Queues a text for one STRPUT: STRGET "a<ESC>"; WRITE_NAME1 stores it, READ_NAME1 pushes it.
+// The three requests are joined into one buffer and fed in one call, so the engine must find the
+// message boundaries itself.
+QByteArray queuedText()
+{
+    const SimVocabulary v(310);
+    return simtest::request(v.idOf("STRGET"), QByteArray::fromHex("02611b")) +
+           simtest::request(v.idOf("WRITE_NAME1")) + simtest::request(v.idOf("READ_NAME1"));
+}
+
+} // namespace
 
 void SimProtocolTest::goldenExchange_data()
 {
@@ -45,23 +63,38 @@
                             << QByteArray::fromHex("1b31070100") << "lookup SPANN";
     QTest::newRow("lookup unknown") << none << QByteArray::fromHex("011b3b1b3304") + "NOPE"
                                     << QByteArray::fromHex("00000101") << "lookup NOPE -> 0";
+    // 17 characters: the length byte is 0x11, so it travels escaped like any other byte.
+    QTest::newRow("lookup, length 0x11")
+        << none << QByteArray::fromHex("011b3b1b331b31") + QByteArray(17, 'N')
+        << QByteArray::fromHex("00000101")
+        << "lookup " + QString(17, QLatin1Char('N')) + " -> 0";
     QTest::newRow("call 0x1113") << none << QByteArray::fromHex("011b311b33")
                                  << QByteArray::fromHex("0100") << "call LANG";
     QTest::newRow("GET 0x1b11") << none << QByteArray::fromHex("011b31001b3b1b31")
                                 << QByteArray::fromHex("0100") << "GET 6929";
+    QTest::newRow("GET 0x1311") << none << QByteArray::fromHex("011b31001b331b31")
+                                << QByteArray::fromHex("0100") << "GET 4881";
     // F_MIN1@ (0x110b) pushes the SPANN default 0x0011.
     QTest::newRow("PUT") << QByteArray::fromHex("011b310b") << QByteArray::fromHex("011b3101")
                          << QByteArray::fromHex("001b310100") << "PUT 17";
     QTest::newRow("STRGET") << none << QByteArray::fromHex("011b310203") + "abc"
                             << QByteArray::fromHex("0100") << "STRGET \"abc\"";
-    // STRGET "a<ESC>"; WRITE_NAME1 stores it, READ_NAME1 pushes it for the STRPUT.
+    // 19 and 27 characters: the other two reserved values as length bytes.
+    QTest::newRow("STRGET, length 0x13")
+        << none << QByteArray::fromHex("011b31021b33") + QByteArray(19, 'x')
+        << QByteArray::fromHex("0100") << "STRGET \"" + QString(19, QLatin1Char('x')) + "\"";
+    QTest::newRow("STRGET, length 0x1b")
+        << none << QByteArray::fromHex("011b31021b3b") + QByteArray(27, 'x')
+        << QByteArray::fromHex("0100") << "STRGET \"" + QString(27, QLatin1Char('x')) + "\"";
+    // Factory values with a reserved low byte, and with both bytes reserved.
     const SimVocabulary v(310);
-    // The three requests are joined into one buffer and fed in one call, so the engine must find
-    // the message boundaries itself.
-    const QByteArray setup = simtest::request(v.idOf("STRGET"), QByteArray::fromHex("02611b")) +
-                             simtest::request(v.idOf("WRITE_NAME1")) +
-                             simtest::request(v.idOf("READ_NAME1"));
-    QTest::newRow("STRPUT") << setup << QByteArray::fromHex("011b3103")
+    QTest::newRow("PUT 0x0113") << simtest::request(v.idOf("M_ZKLEIN@"))
+                                << QByteArray::fromHex("011b3101")
+                                << QByteArray::fromHex("011b330100") << "PUT 275";
+    QTest::newRow("PUT 0x1b1b") << simtest::request(v.idOf("M_ZGROSS@"))
+                                << QByteArray::fromHex("011b3101")
+                                << QByteArray::fromHex("1b3b1b3b0100") << "PUT 6939";
+    QTest::newRow("STRPUT") << queuedText() << QByteArray::fromHex("011b3103")
                             << QByteArray::fromHex("02611b3b0100") << "STRPUT \"a\x1b\"";
 }
 
@@ -82,47 +115,159 @@
     engine.clearLog();
     QCOMPARE(engine.feed(request).toHex(), answer.toHex());
     QCOMPARE(engine.summaries(), QStringList{summary});
-}
-
-void SimProtocolTest::splitAnywhere_data()
+    // The answered message is used up: the parser waits for a new one.
+    QVERIFY(!engine.midMessage());
+}
+
+namespace {
+
+// The handshake and each kind of request, for the tests that interrupt a message at every byte.
+void framingRows()
 {
     // All rows but the handshake hold escapes, so some cuts fall between an escape and its
     // partner.
+    QTest::addColumn<QByteArray>("setup"); // fed before each whole request, answer not checked
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("handshake") << QByteArray::fromHex("0004")
+
+    const QByteArray none;
+    QTest::newRow("handshake") << none << QByteArray::fromHex("0004")
                                << QByteArray::fromHex("52371b3b1b33");
-    QTest::newRow("lookup") << QByteArray::fromHex("011b3b1b3305") + "SPANN"
+    QTest::newRow("lookup") << none << QByteArray::fromHex("011b3b1b3305") + "SPANN"
                             << QByteArray::fromHex("1b31070100");
-    QTest::newRow("GET") << QByteArray::fromHex("011b31001b3b1b31") << QByteArray::fromHex("0100");
-    QTest::newRow("STRGET") << QByteArray::fromHex("011b3102031b311b331b3b")
+    QTest::newRow("call") << none << QByteArray::fromHex("011b311b33")
+                          << QByteArray::fromHex("0100");
+    QTest::newRow("GET") << none << QByteArray::fromHex("011b31001b3b1b31")
+                         << QByteArray::fromHex("0100");
+    QTest::newRow("STRGET") << none << QByteArray::fromHex("011b3102031b311b331b3b")
                             << QByteArray::fromHex("0100");
+    // The length byte 0x11 is escaped, so a cut can fall inside the length itself.
+    QTest::newRow("STRGET, length 0x11")
+        << none << QByteArray::fromHex("011b31021b31") + QByteArray(17, 'x')
+        << QByteArray::fromHex("0100");
+    // These two take one entry from a FIFO, which the setup puts there.
+    QTest::newRow("PUT") << QByteArray::fromHex("011b310b") << QByteArray::fromHex("011b3101")
+                         << QByteArray::fromHex("001b310100");
+    QTest::newRow("STRPUT") << queuedText() << QByteArray::fromHex("011b3103")
+                            << QByteArray::fromHex("02611b3b0100");
+}
+
+// Opens the session anew, as a host does after a broken exchange, and returns the answer to
+// request.
+QByteArray answerAfterReopening(SimEngine& engine, const QByteArray& setup,
+                                const QByteArray& request)
+{
+    engine.feed(QByteArray::fromHex("0004"));
+    engine.feed(setup);
+    return engine.feed(request);
+}
+
+} // namespace
+
+void SimProtocolTest::splitAnywhere_data()
+{
+    framingRows();
 }
 
 // The engine must keep a partial message between feed calls and answer only once it is complete.
 void SimProtocolTest::splitAnywhere()
 {
+    QFETCH(QByteArray, setup);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
 
     SimEngine engine;
     Host host(engine);
     // This tries every cut from 1 to size-1. For example, a 6-byte request is cut after bytes 1 to
-    // 5, and each pair of feeds must add up to the whole answer. The same engine serves every cut,
-    // so each finished exchange must leave it ready for the next one.
+    // 5. The first part must bring nothing and the second the whole answer. The same engine serves
+    // every cut, so each finished exchange must leave it ready for the next one.
     for (int cut = 1; cut < request.size(); ++cut) {
-        QByteArray got = engine.feed(request.left(cut));
-        got += engine.feed(request.mid(cut));
-        QCOMPARE(got.toHex(), answer.toHex());
+        engine.feed(setup);
+        QCOMPARE(engine.feed(request.left(cut)).toHex(), QByteArray());
+        QVERIFY(engine.midMessage());
+        QCOMPARE(engine.feed(request.mid(cut)).toHex(), answer.toHex());
+        QVERIFY(!engine.midMessage());
     }
     // Feeding one byte per call is the finest possible split.
+    engine.feed(setup);
     QByteArray byteByByte;
     for (char c : request)
         byteByByte += engine.feed(QByteArray(1, c));
     QCOMPARE(byteByByte.toHex(), answer.toHex());
     // Two messages in one buffer must yield two answers, so no bytes after the end of the first
-    // message may be lost.
-    QCOMPARE(engine.feed(request + request).toHex(), (answer + answer).toHex());
+    // message may be lost. The buffer is cut at the boundary, anywhere in the second message and,
+    // in the last round, not at all. The first answer never waits for the second message.
+    const QByteArray twice = request + request;
+    for (int cut = int(request.size()); cut <= twice.size(); ++cut) {
+        const bool whole = cut == twice.size();
+        engine.feed(setup + setup);
+        QCOMPARE(engine.feed(twice.left(cut)).toHex(), (whole ? answer + answer : answer).toHex());
+        QCOMPARE(engine.midMessage(), cut > request.size() && !whole);
+        QCOMPARE(engine.feed(twice.mid(cut)).toHex(), whole ? QByteArray() : answer.toHex());
+    }
+}
+
+void SimProtocolTest::silenceAnywhere_data()
+{
+    framingRows();
+}
+
+// Wherever the host falls silent inside a message, the engine reports it once, counts no exchange
+// and understands the next message.
+void SimProtocolTest::silenceAnywhere()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    SimEngine engine;
+    Host host(engine);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        const QByteArray sent = request.left(cut);
+        const int completed = engine.completedExchanges();
+        engine.clearLog();
+        QCOMPARE(engine.feed(sent).toHex(), QByteArray());
+        // A pause between two bytes is no violation until the time-out has passed.
+        QVERIFY(engine.violations().isEmpty());
+
+        engine.lineQuiet();
+        QVERIFY(!engine.midMessage());
+        const QStringList seen = engine.takeViolations();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.first().startsWith("message stopped half-sent"), qPrintable(seen.first()));
+        QVERIFY2(seen.first().contains("bytes: " + sent.toHex(' ')), qPrintable(seen.first()));
+        QCOMPARE(engine.completedExchanges(), completed);
+        QVERIFY(engine.summaries().isEmpty());
+
+        // Further silence has nothing left to report.
+        engine.lineQuiet();
+        QVERIFY(engine.violations().isEmpty());
+        QCOMPARE(answerAfterReopening(engine, setup, request).toHex(), answer.toHex());
+    }
+}
+
+void SimProtocolTest::resetAnywhere_data()
+{
+    framingRows();
+}
+
+// resetParser drops the partial message, a pending escape included, and blames nobody for it.
+void SimProtocolTest::resetAnywhere()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    SimEngine engine;
+    Host host(engine);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QCOMPARE(engine.feed(request.left(cut)).toHex(), QByteArray());
+        engine.resetParser();
+        QVERIFY(!engine.midMessage());
+        engine.lineQuiet();
+        QVERIFY(engine.violations().isEmpty());
+        QCOMPARE(answerAfterReopening(engine, setup, request).toHex(), answer.toHex());
+    }
 }
 
 // Words pushed by calls come back from PUT oldest first. In the same way, strings come back from
@@ -207,6 +352,14 @@
     QVERIFY2(seen.contains(session ? "after: session 0x1b13" : "after: (none)"), qPrintable(seen));
     // The row answered with BadStatus is also logged as a call, with the name shown as "?".
     if (answer == simtest::BadStatus) QCOMPARE(engine.summaries().last(), QString("call ?0x1234"));
+    // One byte per call brings the same answer and the same record from a second engine.
+    SimEngine slowEngine;
+    Host slowHost(slowEngine, session);
+    QByteArray slowAnswer;
+    for (char c : request)
+        slowAnswer += slowEngine.feed(QByteArray(1, c));
+    QCOMPARE(slowAnswer.toHex(), answer.toHex());
+    QCOMPARE(slowHost.strict().take(), engine.violations());
     // The check every test makes at its end fails and prints it.
     QEXPECT_FAIL("", "provoked on purpose", Continue);
     // The violation is still pending, so verify fails. QEXPECT_FAIL with Continue turns that into
@@ -229,8 +382,9 @@
     host.lookup("NOPE");
     host.store("KURZ", 65535);
     engine.feed(QByteArray::fromHex("011234"));
-    // Taking the violation here keeps the end-of-test check from failing on it.
-    QCOMPARE(host.strict().take().size(), 1); // the unknown id, on purpose
+    engine.feed(QByteArray::fromHex("011b31")); // never completed
+    // Taking the violations here keeps the end-of-test check from failing on them.
+    QCOMPARE(host.strict().take().size(), 2); // the unknown id and the half message, on purpose
 
     // Flushed per line: complete while the engine is still running.
     QFile file(config.logFile);
@@ -240,7 +394,7 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
     // The five lines are the handshake, the lookup, store's GET, the KURZ call and the unknown
-    // call, which shows that store writes two lines.
+    // call, which shows that store writes two lines. The half-sent message leaves none.
     QCOMPARE(lines.size(), 5);
     QStringList summaries;
     for (const QJsonObject& o : lines)
